The export benchmark's memory column does not show what the export itself uses. Both figures are the process's peak since it started, so memory used earlier, such as while the history is filled or during the smaller run, can hide the export's own peak, and the two figures can then come out equal. The column should show the memory resident just before the export rounds and the highest reached during them, with a heading that says so. Where the system cannot give a peak for the export alone, print "n/a" instead of a misleading number.

The memory column prints `before` and `peak`, and `before` comes straight from `peakMiB()`, which reads VmHWM. That value is the high-water mark of the resident set for the whole life of the process. The comment above `before` acknowledges that VmHWM only rises, and concludes that the two figures show how far the export raised the peak. That is literally true, but it is not the figure a reader wants, because a peak can only be raised by something larger than everything that came before it.

A good deal does come before it. `fillHistory` inserts every row through bound values in this same process, inside one transaction. The table also has more than one row, and the later run inherits the high-water mark of the earlier one, export included. If any of that used more memory than the export, the export leaves no trace in the column. A regression in the streaming of rows could then stay hidden for as long as it remained below the old peak.

Some made-up sizes show the effect. Suppose the process has peaked at 120 MiB, has dropped to 40 MiB by the time the export starts, and the export reaches 90 MiB. At present the cell reads "120.0 / 120.0", as if the export needed no memory at all. With the high-water mark set back first, it reads "40.0 / 90.0". If the export reaches 150 MiB instead, the present cell is "120.0 / 150.0", which suggests growth of 30 MiB when the real growth is 110 MiB; the new cell is "40.0 / 150.0".

Linux offers a direct remedy: writing "5" to `/proc/self/clear_refs` sets VmHWM back to the current resident size. I do that immediately before `before` is read, so `peakMiB()` itself can stay as it is, and its first reading becomes the memory resident at that moment. The write sits outside the body passed to `bestOf`, so it adds nothing to the export's wall or processor time. I open the file unbuffered so that a refusal by the kernel shows up in the result of `write` rather than at a later flush.

The code suggests two other ways. Reading VmRSS for `before` would correct the first figure only, since the second would still carry the old peak and would make the export look worse than it is. Running each export in a child process would isolate it fully, but it would need a second mode of the program and a way to pass the timings back. That is a lot of machinery for one column when the kernel can reset the counter.

The reset can fail, for instance on a kernel built without that file or on a system without `/proc`. In that case the two numbers would again describe the whole process, or both be 0 without `/proc`, so I print "n/a" in the cell. The timings do not depend on the reset, so I see no reason to stop the benchmark. This does change what such a system prints today, but a pair of numbers that silently means something else is worse than an honest gap. The cell is therefore formatted as text first and passed to `printf` with `%s`, while the other cells keep their formats and order.

The heading has to change as well, because "peak RSS MiB before / after" would now be wrong for the first figure, which is a current size. The number of columns stays the same, so the table still lines up with its alignment row. One limit remains: memory that the allocator keeps after the fill still counts as resident, so it appears in `before`, and the export may reuse it without raising the peak. The second figure is still a true upper mark for the process during the export rounds.

A check of this should pin down that the second figure is not below the first, and that a large allocation made and released before the reset no longer decides the second figure. It should also confirm that an unavailable reset gives "n/a" while the row's timings are still printed. The shell runs as a separate process, so its memory stays out of both figures, as the existing comment already says.

@@ -12,7 +12,19 @@
 #include <cstdio>
 
 namespace {
-/// The process's peak resident memory so far, in MiB.
+/// Sets the process's peak resident memory back to what is resident now, so that the next
+/// `peakMiB()` covers only what runs in between; false where the system cannot do it.
+bool resetPeak()
+{
+    // Linux takes "5" in clear_refs as "set VmHWM to the current resident set size". Unbuffered,
+    // so that a refusal shows in the result of the write and not at a later flush.
+    QFile references(QStringLiteral("/proc/self/clear_refs"));
+    return references.open(QIODevice::WriteOnly | QIODevice::Unbuffered) &&
+           references.write("5") == 1;
+}
+
+/// The process's peak resident memory since the last `resetPeak()` that succeeded, or since the
+/// process started, in MiB.
 double peakMiB()
 {
     // VmHWM is the peak resident set size, given in kB, so a line "VmHWM:   204800 kB" yields
@@ -61,7 +73,7 @@
     year.to = FirstDay.addDays(Days - 1);
 
     std::printf("| rows | export ms | sqlite3 shell ms | ratio | export CPU ms | shell CPU ms | "
-                "CPU ratio | file MB | peak RSS MiB before / after |\n"
+                "CPU ratio | file MB | RSS MiB before / peak in export |\n"
                 "|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
     for (const int rows : {100000, 1000000}) {
         BenchFolder folder;
@@ -73,9 +85,11 @@
         const QString exportPath = folder.context.params.programFolder + "/export/year.csv";
         const QString shellPath = folder.context.params.programFolder + "/export/shell.csv";
         qint64 written = 0;
-        // VmHWM only rises, so the figures before and after the export rounds show how far the
-        // export raised this process's peak; the shell runs in its own process and never adds to
-        // it.
+        // Filling the history, and the smaller run before a larger one, have raised VmHWM already,
+        // and a peak of theirs above the export's would hide it. Set back here, VmHWM gives first
+        // what is resident as the export starts and then the most that its rounds reach; the shell
+        // runs in its own process and never adds to it.
+        const bool exportPeakKnown = resetPeak();
         const double before = peakMiB();
         const Timing exported = bestOf([&] {
             HistoryExport job(historyPath, year, names);
@@ -91,11 +105,15 @@
             std::fprintf(stderr, "an export failed (%lld rows written)\n", written);
             return 1;
         }
-        std::printf("| %d | %.0f | %.0f | %.2fx | %.0f | %.0f | %.2fx | %.1f | %.1f / %.1f |\n",
+        // Without the reset both figures would be the whole process's, not the export's.
+        const QString memory = exportPeakKnown
+                                   ? QString::asprintf("%.1f / %.1f", before, peak)
+                                   : QStringLiteral("n/a");
+        std::printf("| %d | %.0f | %.0f | %.2fx | %.0f | %.0f | %.2fx | %.1f | %s |\n",
                     rows, exported.wallMs, shell.wallMs, exported.wallMs / shell.wallMs,
                     exported.processorMs, shell.processorMs,
                     exported.processorMs / shell.processorMs,
-                    double(QFile(exportPath).size()) / 1e6, before, peak);
+                    double(QFile(exportPath).size()) / 1e6, qPrintable(memory));
         // Flushed so each table row shows before the longer next run, even when output goes to a
         // pipe.
         std::fflush(stdout);
